A report descriptor that ends inside a long item, after its size byte, is walked to the end as if it were complete, while a short item cut off the same way makes the parse fail. Such a descriptor should count as malformed too, so that callers do not trust report lengths taken from truncated data.

The loop in `ParseReportLengths` treats the two item forms differently. For a short item it checks that the prefix and its data fit within `size` and returns false otherwise. For a long item it only checks that the size byte exists, then moves `pos` by 3 plus that byte. If the declared data runs past the end, `pos` jumps beyond `size`, the `while` condition fails and the walk ends like a normal one. The function is documented to return false for a malformed descriptor, and `ReportLengthsOfNode` to give `kDefaultReportLength` for a length that cannot be determined, so the missing check lets a partial sum stand where the default belongs.

One more comparison in the long branch would be enough, but two separate bounds checks are how the forms came to differ. I prefer one helper that computes the whole size of either form and compares it with the bytes left, returning 0 when the item does not fit. An item always has at least its prefix byte, so 0 cannot be a real size. The loop then has a single failure test, and `dataSize` for a short item is the item size minus the prefix.

Take the bytes 75 08 95 40 81 02 FE 10 00. The long item starts at offset 6 and declares 16 data bytes, so it needs 19 bytes where 3 are left. At present `pos` becomes 25 and the loop simply ends; with the helper the parse returns false. For FE 02 00 AA BB the item needs exactly 5 bytes and has them, so it is skipped as it is now.

A test should pin down a long item whose data is cut, one that ends after its size byte without a tag, and one that ends exactly at the last byte, which must still be accepted. A lone FE is already rejected and has to stay so, which is why the helper checks for two bytes before it reads the size byte. Short items keep the same bound, so their results do not change.

@@ -28,6 +28,20 @@
   uint32_t value = 0;
   for (int i = 0; i < size; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
   return value;
+}
+
+// The prefix of a long item; a size byte, a tag byte and the data follow it.
+constexpr uint8_t kLongItemPrefix = 0xFE;
+
+// The bytes of the whole item that starts at item, its prefix included; 0 when
+// it does not fit in the bytes left of the descriptor.
+size_t ItemSize(const uint8_t* item, size_t left) {
+  size_t size = 1 + ((item[0] & 3) == 3 ? 4 : (item[0] & 3));
+  if (item[0] == kLongItemPrefix) {
+    if (left < 2) return 0;
+    size = 3 + item[1];
+  }
+  return size <= left ? size : 0;
 }
 
 // The longest report the kernel's HID layer passes on, in bytes; a
@@ -84,13 +98,13 @@
   size_t pos = 0;
   while (pos < size) {
     const uint8_t prefix = descriptor[pos];
-    if (prefix == 0xFE) {  // long item: size byte, tag byte, data
-      if (pos + 1 >= size) return false;
-      pos += 3 + descriptor[pos + 1];
+    const size_t itemSize = ItemSize(descriptor + pos, size - pos);
+    if (itemSize == 0) return false;
+    if (prefix == kLongItemPrefix) {
+      pos += itemSize;
       continue;
     }
-    const int dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (pos + 1 + dataSize > size) return false;
+    const int dataSize = static_cast<int>(itemSize) - 1;
     const uint32_t value = ItemValue(descriptor + pos + 1, dataSize);
     switch (prefix & 0xFC) {
       case 0x74:
